Converting engine strings from UTF-16 to UTF-8 does more work than it needs to. Plain ASCII, which is what most names and paths are, goes through the full per-character encoding one unit at a time. `wstring_to_utf8` also walks its text twice on every call, even when the buffer kept from earlier calls already has room.

Make runs of ASCII cheap to convert, and avoid the second walk when the kept buffer is large enough. Bytes, returned sizes, handling of short output buffers, terminators and U+FFFD for lone surrogates must stay exactly as they are.

`utf16_to_utf8` handles every unit the same way today. It asks `utf16_code_at` for the character, tests for a surrogate, picks one of four branches, fills the small `bytes` array, checks `out_size` and copies `len` bytes with `memcpy`. For an ASCII letter, all of that moves one byte. Names and paths are probably ASCII almost throughout, so the common input takes the general route at every position.

The cost is doubled by how the function gets used. `to_utf8` and `wstring_to_utf8` both call it once with a null `out` to learn the size and once more to write. The measuring pass builds the encoded bytes in `bytes` too, even though nothing reads them. For `wstring_to_utf8` the first pass is often needless, because its output buffer survives from call to call on the same thread and usually has enough room already.

I see two separate improvements: make a run of ASCII cheap inside the converter, and let `wstring_to_utf8` write straight into the room it has. The signature and contract of `utf16_to_utf8` stay, since the tests call it directly with a short output size and it is declared for general use.

For the first improvement I add `ascii_run`, which counts the ASCII units at the start of a text. It loads four units into a 64-bit word and tests them against the mask `0xFF80FF80FF80FF80`. A unit below 0x80 has none of those bits set, and each 16-bit lane of the mask is identical, so byte order does not matter. When a word fails the test, or fewer than four units remain, a simple loop finds the exact end of the run. I prefer this to vector intrinsics here because one portable version covers every target and the function stays short.

The main loop then has two cases. If the unit at `i` is below 0x80, it takes the whole run, copies as much as fits and advances by the run. Otherwise it encodes one character. Testing the first unit before calling `ascii_run` means that text in a non-Latin script does not pay for a word load at each character.

For the other case I split the encoding into `utf8_code_size` and `utf8_put_code`. The size is all that a measuring call needs, so a null `out` no longer produces bytes that are thrown away. The writer fills continuation bytes from the last one back, six bits each, and then combines what is left with the lead marker for that size. That replaces three hand-written shift sequences with one loop.

Lone surrogates need care in that split. The present code turns them into `replacement` before it chooses a length. In the new code `utf8_code_size` sees the raw value, which lies between 0xD800 and 0xDFFF and so gets three bytes, and U+FFFD also takes three. `utf8_put_code` makes the substitution before writing. A lone 0xD83D therefore still gives EF BF BD and a returned size of 3.

The short-output rules are where a run-based version could go wrong. At present, once a character does not fit, `fits` becomes false and nothing later is written, even if a shorter character would still have fitted. I keep `fits` with that meaning, and it now starts out false when `out` is null. While it is true, `needed` is never above `out_size`, so `out_size - needed` cannot wrap. A run that is longer than the remaining room writes its first part and clears `fits`, which matches what the one-by-one loop leaves in the buffer.

Take u"path/é" as an example, which is six units and seven bytes. With `out_size` 6, the present lines make five one-byte passes, find that two more bytes do not fit, and return 7 with five bytes written and no zero after them. The new lines copy "path/" as one run, find that 2 is more than the remaining 1, and return 7 with the same five bytes. With `out_size` 8, both write the five letters, then C3 A9, then a zero. With `out_size` 7, both write the seven bytes and no zero.

For `wstring_to_utf8`, I clear the buffer first and offer its capacity less two bytes as the room, since the function already reserves `needed + 2`. Because `utf16_to_utf8` returns the full size even when the output is short, that one call both writes and measures. If the capacity is below `needed + 2`, the function reserves by the same growth rule and converts again. With a 40-letter ASCII string and a kept capacity of 64, the present code walks the string twice. The new code offers 62 bytes, gets 40 back and is done after one walk.

The condition for growing deserves attention. Testing `needed > room` would look natural, but a buffer with no capacity and an empty string would give 0 and 0, skip the reserve and reach `buffer_terminate` without room for a terminator. Comparing the capacity with `needed + 2` covers that case. The `INT32_MAX - 2` limit and the empty result after a failed reserve both stay, inside the growth branch, because a text that fits an existing capacity cannot exceed the limit.

Two callers of the converter become simpler as well. `to_utf8` makes a string one byte too long and then cuts it back, although the converter does not require room for a zero. Allocating exactly the measured size gives the same text without the resize. It still measures first, because a fresh `std::string` has no leftover room to try. The environment expansion repeats the same measure-and-write pair by hand for a variable's name, so it can call `to_utf8` on a view of that name. It must still avoid `wstring_to_utf8`, because the caller may be holding that function's per-thread result, and I keep the comment saying so.

I considered having `to_utf8` reserve three bytes per unit, which is the worst case, and convert once. That would over-allocate ASCII text threefold and still need a resize at the end, so a cheap measuring pass is the better trade. Measuring ASCII now amounts to counting words of four units.

Tests should pin the results rather than the speed. Useful inputs are ASCII runs of 0 to 9 units with a two-, three- or four-byte character before, inside and after them, so that each position within a word is covered. Each should be converted with every `out_size` from 0 to one past the needed size, checking the returned size, the bytes written and whether a zero follows. Units 0x7F and 0x80 belong there as the mask's boundary, as do lone surrogates of both kinds. For `wstring_to_utf8`, a short text, then one much longer than the kept buffer, then a short one again would exercise both paths and show that no stale bytes appear after the terminator's position is reset.

@@ -110,6 +110,19 @@
     memcpy(&p, x + at, 8);
     memcpy(&q, y + at, 8);
     return p ^ q;
+}
+
+// How many of the n units are plain ASCII before the first that is not, by
+// words of four units while these last.
+size_t ascii_run(const char16_t *units, size_t n)
+{
+    size_t i = 0;
+    for (uint64_t four; i + 4 <= n; i += 4) {
+        memcpy(&four, units + i, sizeof four);
+        if (four & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < n && units[i] < 0x80) i++;
+    return i;
 }
 
 // "00" to "99": the two digits of each number below 100.
@@ -178,6 +191,23 @@
     return true;
 }
 
+// Bytes of a character's UTF-8 form. A lone surrogate counts the three of
+// the U+FFFD that is written for it.
+size_t utf8_code_size(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes that form, `size` bytes by utf8_code_size: six bits to each
+// continuation byte from the last one back, the rest to the lead.
+void utf8_put_code(uint32_t c, size_t size, char *out)
+{
+    constexpr uint8_t leads[5] = {0, 0, 0xC0, 0xE0, 0xF0}; // by size
+    if (c >= 0xD800 && c <= 0xDFFF) c = replacement; // a lone surrogate has no UTF-8 form
+    for (size_t at = size - 1; at > 0; at--, c >>= 6) out[at] = char(0x80 | (c & 0x3F));
+    out[0] = char(leads[size] | c);
+}
+
 // Per-thread result buffer of wstring_to_utf8, freed when its thread ends.
 struct utf8_result {
     byte_buffer *buffer = nullptr;
@@ -257,41 +287,31 @@
 size_t utf16_to_utf8(const char16_t *in, size_t n, char *out, size_t out_size)
 {
     size_t needed = 0;
-    bool fits = true;
-    for (size_t i = 0; i < n; i++) {
+    bool fits = out != nullptr; // all so far is written: needed <= out_size
+    for (size_t i = 0; i < n;) {
+        if (in[i] < 0x80) {
+            // Plain ASCII, a whole run at a time, as much of it as fits.
+            size_t run = ascii_run(in + i, n - i);
+            size_t room = fits ? out_size - needed : 0;
+            size_t count = run < room ? run : room;
+            for (size_t k = 0; k < count; k++) out[needed + k] = char(in[i + k]);
+            if (count < run) fits = false;
+            needed += run;
+            i += run;
+            continue;
+        }
         int32_t units;
         uint32_t c = utf16_code_at(in, n, i, &units);
-        i += size_t(units - 1);
-        if (c >= 0xD800 && c <= 0xDFFF) c = replacement; // a lone surrogate has no UTF-8 form
-        uint8_t bytes[4];
-        size_t len;
-        if (c < 0x80) {
-            bytes[0] = uint8_t(c);
-            len = 1;
-        } else if (c < 0x800) {
-            bytes[0] = uint8_t(0xC0 | (c >> 6));
-            bytes[1] = uint8_t(0x80 | (c & 0x3F));
-            len = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = uint8_t(0xE0 | (c >> 12));
-            bytes[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = uint8_t(0x80 | (c & 0x3F));
-            len = 3;
-        } else {
-            bytes[0] = uint8_t(0xF0 | (c >> 18));
-            bytes[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = uint8_t(0x80 | (c & 0x3F));
-            len = 4;
-        }
+        size_t len = utf8_code_size(c);
         // Only whole characters are written.
-        if (fits && out && needed + len <= out_size)
-            memcpy(out + needed, bytes, len);
+        if (fits && len <= out_size - needed)
+            utf8_put_code(c, len, out + needed);
         else
             fits = false;
         needed += len;
-    }
-    if (fits && out && needed < out_size) out[needed] = 0;
+        i += size_t(units);
+    }
+    if (fits && needed < out_size) out[needed] = 0;
     return needed;
 }
 
@@ -313,10 +333,8 @@
 
 std::string to_utf8(std::u16string_view text)
 {
-    size_t need = utf16_to_utf8(text.data(), text.size(), nullptr, 0);
-    std::string out(need + 1, '\0');
+    std::string out(utf16_to_utf8(text.data(), text.size(), nullptr, 0), '\0');
     utf16_to_utf8(text.data(), text.size(), out.data(), out.size());
-    out.resize(need);
     return out;
 }
 
@@ -417,10 +435,9 @@
             continue;
         }
         size_t end = size_t(close - text);
-        // Converted here rather than by wstring_to_utf8, whose per-thread
+        // Converted by to_utf8 rather than by wstring_to_utf8, whose per-thread
         // result the caller may still be holding.
-        std::string name(utf16_to_utf8(text + i + 1, end - i - 1, nullptr, 0), '\0');
-        utf16_to_utf8(text + i + 1, end - i - 1, name.data(), name.size());
+        std::string name = to_utf8(std::u16string_view(text + i + 1, end - i - 1));
         const char *value = name.empty() ? nullptr : getenv(name.c_str());
         if (value) {
             append_utf8_units(out, value);
@@ -681,12 +698,17 @@
     if (!out) out = buffer_new();
     if (!out) return "";
     size_t n = size_t(wstring_length(s));
-    size_t needed = utf16_to_utf8(wstring_chars(s), n, nullptr, 0);
     buffer_clear(out);
-    if (needed > size_t(INT32_MAX - 2)) return "";
-    buffer_reserve(out, buffer_grow_capacity(out->capacity, int32_t(needed + 2)));
-    if (size_t(out->capacity) < needed + 2) return "";
-    utf16_to_utf8(wstring_chars(s), n, reinterpret_cast<char *>(out->data), needed + 1);
+    // Written at once into the room earlier calls left; converted a second
+    // time only when that, less the terminator, is too small.
+    size_t room = out->capacity > 2 ? size_t(out->capacity) - 2 : 0;
+    size_t needed = utf16_to_utf8(wstring_chars(s), n, reinterpret_cast<char *>(out->data), room);
+    if (size_t(out->capacity) < needed + 2) {
+        if (needed > size_t(INT32_MAX - 2)) return "";
+        buffer_reserve(out, buffer_grow_capacity(out->capacity, int32_t(needed + 2)));
+        if (size_t(out->capacity) < needed + 2) return "";
+        utf16_to_utf8(wstring_chars(s), n, reinterpret_cast<char *>(out->data), needed);
+    }
     out->length = int32_t(needed);
     buffer_terminate(out);
     return reinterpret_cast<const char *>(out->data);
